The fish oven's screenshot tests cover its panel at a single moment, two seconds into cooking. The panel as it first opens, the panel with a fish picked but no dish, and the finished dish are never drawn or checked, so a dish that never finishes or costs the wrong items goes unnoticed. Shoot the panel before cooking in English and Thai, and the finished dish in English. Check the picks, the open panel and the items gained and spent. Also check that a cooking oven refuses to close and ignores clicks on another fish. Keep the existing shots as they are.

The oven tests go through `ShootOven`, which prepares the bag, runs 40 frames, picks the salmon and its steak, calls `CookFish`, checks `IsCooking()` and shoots 120 frames later. At 60 frames a second that is two seconds into cooking. `FishingOven` takes `kCookingSteps` times `kCookingStepSeconds`, which is 150 steps of 0.1 seconds, or 15 seconds in total. The test therefore ends with about thirteen seconds of cooking still to go, and nothing looks at what the oven produces.

The time before cooking is missing too. `ShootOven` makes both picks and starts cooking without drawing a frame in between. If the panel opened with a stale pick, or if the salmon did not offer its steak, the cooking picture could still look right. These are distinct layouts that a person should be able to look at, and in Thai as well, because the labels differ in length and font.

I want four moments covered: the panel just opened, the panel with a fish picked, the oven refusing input while it cooks, and the dish finished. The existing picture keeps its file names and its timing of 40 and 120 frames, so a comparison with older images stays meaningful. For that reason I move only the picking and the start of cooking into a shared helper, `StartCooking`, and leave the bag preparation and the waits in `ShootOven`.

`StartCooking` also checks both picks before it calls `CookFish`. The selected slot must be the salmon's and the selected dish must be item 78. Today a failed pick would only show up as `IsCooking()` being false, which does not say which step went wrong. The slot number now has one name, `kSalmonSlot`, which the bag preparation uses as well, so the place where the salmon is put and the place where it is picked cannot drift apart.

For the opened panel, `OpenOvenTab` promises that nothing is picked, so both `curClickedbackpackSlot` and `curPickedRecipe` must be -1. The entry list and the slot list must have the same length, and the salmon's slot must be listed exactly once. I do not check the total number of entries. The carp is in the bag too, but whether it counts as cookable depends on item data that I would have to look up, and the salmon is the fish that these tests rely on. After the pick, the dishes on offer must include the steak.

For the finished dish, the simple choice is to run a fixed 900 frames, since each 0.1 second step is nominally 6 frames. That is fragile, because a timed wait ends on a whole frame, and floating-point accumulation may push a step to 7 frames. Over 150 steps that adds up to 1050 frames instead of 900. I poll `IsCooking()` every 10 frames instead, with a limit of 12 frames per step, which is 1800 frames. A slightly longer cooking time passes, while a dish that never finishes fails the check and does not hang the run.

Another way would be to shorten the cooking time for the test, but the step count and the step length are compile-time constants of the oven, and a hook for tests would mean changing the game itself. The price of the real duration is roughly a thousand extra frames. I pay it once, in English, and not again in Thai, since what matters most at the end is the bag's contents and the Thai panel is already covered by its other shots.

The bag counts are the real proof. The preparation puts 2 salmon and 5 wood into the bag. Under the present lines, a cooking test that ends after 120 frames learns nothing about those amounts. With the new test, the salmon goes from 2 to 1, the wood from 5 to 4 and the steaks up by one, provided the saved game holds no other units. I compare with the counts taken just before cooking, so any units the saved game might already hold do not matter.

I count with `ReturnItemQuantityByItemCodeInAllInventory` and not with the version for bag slots alone. The steak is food, and the inventory also has food slots for quick use. The oven's description says that the dish goes into the bag, but the test is about the number of units and should not depend on which slot receives them. The fish and the wood are counted in the same way, which keeps the three comparisons uniform.

The final shot comes 60 frames after cooking ends. The oven waits `kRebuildDelaySeconds`, 0.8 seconds or 48 frames, between finishing a dish and rebuilding its panel, so a full second should show the rebuilt panel and not the moment in between. I do not check what is picked after the rebuild, because the comments on the oven do not state it. The test then closes the panel, runs 40 frames and expects it to be hidden.

That last check gives meaning to its counterpart during cooking. There, the test clicks the first bag slot, which holds the carp, and then asks the panel to close. Both picks must stay what they were when cooking began, the panel must still be open and the oven must still be cooking. I compare with values recorded after `CookFish`, so the check is strictly about the clicks being ignored. The shot 20 frames later should also show the alert that explains the refusal.

Two comments need care. The one above `ShootOvenSetUp` describes a picked salmon two seconds into cooking, yet that function never picks anything, so it should say that the bag is filled and the panel opened. The comment at the top of the file has to cover the wider range of moments. `std::count` does the list checks, which needs the `<algorithm>` header.

@@ -1,9 +1,10 @@
 // The fishing book and the fish oven drawn by the real renderer: a book with a few fish caught
-// (colour) among shadows, in English and in Thai, and the oven's panel with a fish and a dish
-// picked while it cooks.
+// (colour) among shadows, in English and in Thai, and the oven's panel from its opening to the
+// finished dish: nothing picked, a fish picked, a dish cooking, and the dish done.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/core/SaveKeys.h"
@@ -24,6 +25,11 @@
 constexpr int kSalmon = 7103;
 constexpr int kWood = 6001;
 constexpr int kSalmonSteak = 78;
+/// The bag slot the salmon is put in.
+constexpr int kSalmonSlot = game::InventoryLayout::kFirstBagSlot + 1;
+/// Twice the frames that cooking nominally takes (6 per step at 60 a second): a step's wait ends
+/// on a whole frame, so it may run a little over.
+constexpr int kCookingFrameLimit = game::FishingOven::kCookingSteps * 12;
 
 class FishScreenshot : public game::test::GameScreenshot {
 protected:
@@ -40,6 +46,11 @@
         for (int i = 0; i < 6; ++i) book.NextPage();
         EXPECT_TRUE(std::filesystem::exists(Shoot(prefix + "_page7.png", 5)));
     }
+    /// The panel as it opens, then with the salmon picked and no dish yet.
+    void ShootOvenBeforeCooking(const std::string& prefix);
+    /// Picks the salmon and its steak in the open panel and starts cooking.
+    void StartCooking();
+    /// The panel two seconds into cooking.
     void ShootOven(const std::string& name);
 };
 
@@ -57,12 +68,17 @@
     const char* PlatformName() const override { return "Android"; }
 };
 
-/// The oven's panel with a salmon and its steak picked, two seconds into cooking.
+/// Units of an item over every inventory slot, the quick-use ones included.
+int UnitsOf(int itemCode) {
+    return game::InventoryManager::instance->ReturnItemQuantityByItemCodeInAllInventory(itemCode);
+}
+
+/// Puts fish and wood in the bag and opens the oven's panel, nothing picked yet.
 void ShootOvenSetUp() {
     game::InventoryManager& inventory = *game::InventoryManager::instance;
     const int bag = game::InventoryLayout::kFirstBagSlot;
     inventory.SwapItem(kCarp, 3, bag);
-    inventory.SwapItem(kSalmon, 2, bag + 1);
+    inventory.SwapItem(kSalmon, 2, kSalmonSlot);
     inventory.SwapItem(kWood, 5, bag + 2);
     game::FishingOven& oven = *game::FishingOven::instance;
     oven.fishOvenObject->inRange = true;
@@ -79,14 +95,37 @@
 
 }  // namespace
 
-void FishScreenshot::ShootOven(const std::string& name) {
-    ShootOvenSetUp();
-    Frames(40);
-    game::FishingOven& oven = *game::FishingOven::instance;
-    oven.PickFishUISlot(game::InventoryLayout::kFirstBagSlot + 1);
+void FishScreenshot::ShootOvenBeforeCooking(const std::string& prefix) {
+    ShootOvenSetUp();
+    EXPECT_TRUE(std::filesystem::exists(Shoot(prefix + "_open.png", 40)));
+    game::FishingOven& oven = *game::FishingOven::instance;
+    EXPECT_TRUE(oven.fishOvenTab->ActiveInHierarchy());
+    EXPECT_EQ(oven.curClickedbackpackSlot, -1);
+    EXPECT_EQ(oven.curPickedRecipe, -1);
+    const auto& slots = oven.inventorySlotsList;
+    EXPECT_EQ(oven.fishEntriesArr.size(), slots.size());
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), kSalmonSlot), 1);
+
+    oven.PickFishUISlot(kSalmonSlot);
+    const auto& dishes = oven.availableRecipesCodesForCurPickedFish;
+    EXPECT_GT(std::count(dishes.begin(), dishes.end(), kSalmonSteak), 0);
+    EXPECT_TRUE(std::filesystem::exists(Shoot(prefix + "_picked.png", 20)));
+}
+
+void FishScreenshot::StartCooking() {
+    game::FishingOven& oven = *game::FishingOven::instance;
+    oven.PickFishUISlot(kSalmonSlot);
     oven.PickRecipe(kSalmonSteak);
+    EXPECT_EQ(oven.curClickedbackpackSlot, kSalmonSlot);
+    EXPECT_EQ(oven.curPickedRecipe, kSalmonSteak);
     oven.CookFish();
     EXPECT_TRUE(oven.IsCooking());
+}
+
+void FishScreenshot::ShootOven(const std::string& name) {
+    ShootOvenSetUp();
+    Frames(40);
+    StartCooking();
     EXPECT_TRUE(std::filesystem::exists(Shoot(name + ".png", 120)));
 }
 
@@ -104,6 +143,50 @@
 
 TEST_F(ThaiFishScreenshot, OvenWhileCookingInThai) {
     ShootOven("fishoven_cooking_thai");
+}
+
+TEST_F(FishScreenshot, OvenBeforeCooking) {
+    ShootOvenBeforeCooking("fishoven");
+}
+
+TEST_F(ThaiFishScreenshot, OvenBeforeCookingInThai) {
+    ShootOvenBeforeCooking("fishoven_thai");
+}
+
+TEST_F(FishScreenshot, TheCookingOvenStaysOpenAndKeepsItsPicks) {
+    ShootOvenSetUp();
+    Frames(40);
+    StartCooking();
+    game::FishingOven& oven = *game::FishingOven::instance;
+    const int fishSlot = oven.curClickedbackpackSlot;
+    const int dish = oven.curPickedRecipe;
+    oven.PickFishUISlot(game::InventoryLayout::kFirstBagSlot);
+    oven.CloseOvenTab();
+    EXPECT_TRUE(std::filesystem::exists(Shoot("fishoven_cant_close.png", 20)));
+    EXPECT_EQ(oven.curClickedbackpackSlot, fishSlot);
+    EXPECT_EQ(oven.curPickedRecipe, dish);
+    EXPECT_TRUE(oven.fishOvenTab->ActiveInHierarchy());
+    EXPECT_TRUE(oven.IsCooking());
+}
+
+TEST_F(FishScreenshot, TheFinishedDishCostsOneFishAndOneWood) {
+    ShootOvenSetUp();
+    Frames(40);
+    const int salmon = UnitsOf(kSalmon);
+    const int wood = UnitsOf(kWood);
+    const int steaks = UnitsOf(kSalmonSteak);
+    StartCooking();
+    game::FishingOven& oven = *game::FishingOven::instance;
+    for (int frames = 0; oven.IsCooking() && frames < kCookingFrameLimit; frames += 10) Frames(10);
+    EXPECT_FALSE(oven.IsCooking());
+    // A second more, past the pause before the panel is rebuilt.
+    EXPECT_TRUE(std::filesystem::exists(Shoot("fishoven_done.png", 60)));
+    EXPECT_EQ(UnitsOf(kSalmon), salmon - 1);
+    EXPECT_EQ(UnitsOf(kWood), wood - 1);
+    EXPECT_EQ(UnitsOf(kSalmonSteak), steaks + 1);
+    oven.CloseOvenTab();
+    Frames(40);
+    EXPECT_FALSE(oven.fishOvenTab->ActiveInHierarchy());
 }
 
 TEST_F(FishScreenshot, TheOvenAtTheFishingHutWithItsEmote) {
